The code that builds names for messages in the scene object source is written out more than once. The steps that recover a readable C++ name for an unregistered type appear in both `missingComponentName` and `Component::typeName`, and the "?" fallback for a behaviour without an owner appears in both `startRoutine` overloads. If the wording of `missingReferenceText` changes, both name functions have to be corrected together, and missing one gives garbled names in errors. Please have each rule stated once. This is a pure cleanup: returned names and logged texts must stay exactly as they are.

Two rules about names are each written twice here. The first is how to name a component type in a message: use the registered name if there is one, otherwise a readable C++ name. `missingComponentName` and `Component::typeName` both implement it. The second is how to name the owner of a behaviour in a log line: its name, or "?" when `owner_` is null. Both `startRoutine` overloads spell that out inside their `spdlog::error` calls.

The first duplication is the one that matters. Neither function demangles anything itself. Each calls `missingReferenceText`, which returns a whole sentence fragment, and then cuts the type name out by subtracting the lengths of a fixed prefix and a fixed suffix. That ties the code to the exact wording of another function, and the assumption is stored in two places with two sets of literals. Nothing checks that the text really starts and ends that way, so a reworded fragment would give wrong names silently, or an exception from `substr` if the text became shorter than the prefix.

For an unregistered type called Door, the text is "reference to a Door that is none", which has 32 characters. The prefix has 15 and the suffix has 13, so `substr(15, 4)` gives "Door". Both functions compute this today, and the shared version does the same arithmetic on the same literals, so both still return "Door". For a registered type, both return `info->name` or `type_->name` before any text is built, and that order stays.

The tempting shortcut is to let `typeName` call `missingComponentName(typeid(*this))`. I don't want that, because the two differ in where the registered type comes from. `missingComponentName` asks the `TypeRegistry`, while `typeName` trusts the component's own `type_`. Take a Door class registered as "SlidingDoor" and a component of it whose `type_` is still null. Today `typeName` returns "Door", and `missingComponentName` for the same class returns "SlidingDoor". Routing one through the other would change the first answer to "SlidingDoor". That may even be nicer, but it is a behaviour change and does not belong in a cleanup.

So the helper, `registeredOrPlainName`, takes both the `TypeInfo` pointer and the `std::type_info`. Each caller decides how it finds the first, and the helper owns the rest: the early return for a registered type and the unwrapping for the other case. Both public functions shrink to one return statement, and the difference between them becomes the visible part instead of being buried in repeated string handling. I put a short comment in `typeName` so that nobody later merges the two lookups by accident.

There is also `detail::typeNameOf` in the reflection header, described as giving the registered name or else a readable form of the C++ name. It sounds like a replacement for `missingComponentName`, but whether its readable form matches the unwrapped text for every type, for instance in how it treats namespaces, would still have to be checked. It also takes only a `std::type_info`, so it presumably does its own registry lookup and would not suit `typeName` for the reason above. Keeping the existing source of the text is the choice that cannot alter a message.

For the owner's name, a small `ownerName` function taking a `const SceneObject*` is enough. With a null owner, a refused routine called Open logs "routine 'Open' not started: '?' is inactive" now and afterwards. With an owner named Gate, the quoted part is Gate in both versions. The helper returns a `std::string` by value, which is what the conditional expression already produces, because one of its branches is a temporary string. There is no extra copy to worry about.

Both helpers go in an unnamed namespace at the top of `cr`, ahead of everything that uses them. They are internal to this source, so no declaration elsewhere changes, and the signatures of `missingComponentName`, `typeName` and the two `startRoutine` overloads stay as they are. `SceneObject::require` puts the result of `missingComponentName` into its `MissingReference` message, so that text keeps its form too. The prefix and suffix become `constexpr std::string_view` constants inside the helper, since only their sizes are used.

The comment that works through the character count moves with the arithmetic, because it explains the subtraction and is only useful beside it. The remark in `typeName` that the name is wrapped and has to be taken back out moves as well. Leaving either behind would describe code that is no longer there.

A test should pin down the four name cases: a registered and an unregistered type through `missingComponentName`, and a component with and without `type_` through `typeName`. The most valuable one is a registered class whose registered name differs from its C++ name, asked through a component that was never attached, because it is the only case that tells the two lookups apart. The owner fallback can be checked by calling `startRoutine` with an unknown name on a free-standing behaviour and expecting false, with "?" in the logged line if the test captures the log.

@@ -14,6 +14,29 @@
 #include <spdlog/spdlog.h>
 
 namespace cr {
+
+namespace {
+
+// The name of a component type for messages: the registered one when `info` is given, else the
+// readable C++ name of `t`. The caller finds `info`, since a component knows its own type while
+// a bare type has to be looked up in the registry.
+std::string registeredOrPlainName(const TypeInfo* info, const std::type_info& t) {
+    if (info) return info->name;
+    // missingReferenceText wraps the demangled name; take it back out.
+    constexpr std::string_view prefix = "reference to a ";
+    constexpr std::string_view suffix = " that is none";
+    const std::string text = missingReferenceText(t);
+    // "reference to a Door that is none" has 32 characters; less 15 and 13, the 4 of "Door"
+    // remain.
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The owner's name for a log line, or "?" for a behaviour that is on no object.
+std::string ownerName(const SceneObject* owner) {
+    return owner ? owner->name() : std::string("?");
+}
+
+}  // namespace
 
 // The transform is put in directly rather than through attach, so the version stays 0 and the
 // world gets no callback.
@@ -135,12 +158,7 @@
 }
 
 std::string missingComponentName(const std::type_info& t) {
-    if (const TypeInfo* info = TypeRegistry::instance().find(t)) return info->name;
-    std::string n = missingReferenceText(t);
-    const std::string prefix = "reference to a ", suffix = " that is none";
-    // "reference to a Door that is none" has 32 characters; less 15 and 13, the 4 of "Door"
-    // remain.
-    return n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
+    return registeredOrPlainName(TypeRegistry::instance().find(t), t);
 }
 
 // --- Component -------------------------------------------------------------------------------
@@ -150,12 +168,9 @@
 const std::string& Component::name() const { return owner_->name(); }
 
 std::string Component::typeName() const {
-    if (type_) return type_->name;
-    std::string n = missingReferenceText(typeid(*this));
-    // missingReferenceText wraps the demangled name; take it back out.
-    const std::string prefix = "reference to a ";
-    const std::string suffix = " that is none";
-    return n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
+    // Goes by type_ and not by a registry lookup, so a component whose type_ is still null gives
+    // its C++ name even when its class is registered.
+    return registeredOrPlainName(type_, typeid(*this));
 }
 
 Behaviour::~Behaviour() = default;
@@ -174,7 +189,7 @@
     // On refusal the by-value routine is destroyed on return, freeing its frame without running
     // the body.
     if (!owner_ || !owner_->isLive() || !owner_->activeInHierarchy()) {
-        spdlog::error("routine '{}' not started: '{}' is inactive", name, owner_ ? owner_->name() : std::string("?"));
+        spdlog::error("routine '{}' not started: '{}' is inactive", name, ownerName(owner_));
         return;
     }
     world().startRoutine(*this, std::move(routine), std::move(name));
@@ -183,7 +198,7 @@
 bool Behaviour::startRoutine(std::string_view name) {
     const RoutineInfo* info = type_ ? type_->routine(name) : nullptr;
     if (!info) {
-        spdlog::error("no routine '{}' on {} '{}'", name, typeName(), owner_ ? owner_->name() : std::string("?"));
+        spdlog::error("no routine '{}' on {} '{}'", name, typeName(), ownerName(owner_));
         return false;
     }
     // True means the name was found; the overload called here can still refuse an inactive owner.
